A 32-bit batch run switches to a randomly drawn distance every five seconds of audio, so nobody can choose which distances a recording goes through or in what order. That makes it awkward to listen to one particular transition or to compare two runs. Let the environment variable HVFX_BATCH_DISTANCES hold a comma-separated list such as "30,70,50", used in order and repeated, one entry per five-second mark. If the variable is unset or empty, the choice stays random. A list with an entry other than 30, 40, 50, 60 or 70 should be ignored, with a message on standard error.

When `changeDistance` is set, `RunBatch` calls `SetDistance(RandomDistance())` near every five-second mark. `RandomDistance` ends by returning `kRandomDistances[index]` for an index it derives at random, so the distance at a given mark is decided inside the driver. That suits a general exercise of the switching, but it does not let anyone hear a 30 to 70 change on purpose or run the same sequence on two recordings. Seeding the generator would at best make a sequence repeatable, and it would still not let the user choose it.

The choice has to come from outside without touching the signature of `BatchProcess`, because its callers already pass a fixed argument list and the class declaration is not part of this change. An environment variable fits an offline driver that already talks to the user through standard output. With HVFX_BATCH_DISTANCES unset, the list is empty and the call still goes to `RandomDistance`, so existing runs behave as they do now. The 32-bit form is the one documented to switch distances, so I read the variable only when `changeDistance` is true. The 16-bit form therefore never looks at it.

The obvious implementation is a counter that takes the next entry at each switch, but the switching condition makes that wrong. The test `end % fiveSeconds <= block` is inclusive, so it holds twice around a mark whenever the block length divides five seconds exactly. At 48000 Hz five seconds are 240000 frames. With 480-frame blocks, `end` = 240000 gives remainder 0 and `end` = 240480 gives remainder 480, and both satisfy the condition. A counter would use up two entries at one mark, and the first of them would last for a single block.

I therefore derive the entry from the position: `end / fiveSeconds` is the number of the mark, and `DistanceAtMark` takes entry `(mark - 1)` modulo the list size. With "30,70,50" and 480-frame blocks, 240000 and 240480 both belong to mark 1 and both give 30. Positions 480000 and 480480 give 70, mark 3 gives 50 and mark 4 starts again at 30. Under the present lines each of those calls draws its own random distance, so even the two calls around one mark can disagree. With 512-frame blocks, `end` = 240128 is the only switch near the first mark, and it also gives 30.

The condition itself stays as it is, since changing when switches happen would also alter the random runs. The repeated call with the same distance does restart the input fade, as the second call does today. The mark number cannot be 0: with `end > block`, a position before the first mark has a remainder equal to `end`, which is larger than `block`, so the condition fails. Blocks of five seconds or longer do skip entries, because the first block never switches and one block can pass more than one mark. That is acceptable for a test driver.

`SetDistance` performs no range check, and an unknown distance acts as 50 cm. A typo such as "30,700" would therefore quietly play the wrong filters. I accept an entry only if it occurs in `kRandomDistances` and is followed by a comma or the end of the text. One bad entry, including the missing one after a trailing comma, discards the whole list, because a partly applied list would be harder to notice. The driver then says so on standard error, which keeps the progress and timing output unchanged, and it falls back to random distances. An empty value counts as unset and prints no message.

The list is read after `Reset()` and before `std::clock()` is sampled, so parsing does not count towards the reported time. It is read once per run, so a change to the variable takes effect on the next `BatchProcess` call.

A test can set the variable, run the 32-bit form and read `Distance()` afterwards. At 48000 Hz with 480-frame blocks and "30,70,50", a recording of 240000 frames should end at 30, and one of 480000 frames at 70. A recording of 480480 frames should also end at 70, which is a case a plain counter would get wrong, as it would the 480000-frame one. Two more cases are worth pinning: the 16-bit form leaves the distance alone while the variable is set, and "30,700" produces the message and still ends at one of the five known distances.

@@ -2,10 +2,15 @@
 // (or Bypass) block by block, with progress and timing on standard output.
 // The 32-bit form also exercises distance switching: every five seconds of
 // audio it picks a random distance, which fades in through the following
-// blocks like a host's change would.
+// blocks like a host's change would. A list in the environment variable
+// HVFX_BATCH_DISTANCES ("30,70,50") replaces the random choice: one entry per
+// five-second mark, in order, starting over at its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "hvtralofx/CSoundbar4Fxd.h"
 
@@ -22,12 +27,41 @@
   return kRandomDistances[index];
 }
 
+// The distances listed in HVFX_BATCH_DISTANCES; empty when it is unset, empty
+// or has an entry that is not one of kRandomDistances (reported on stderr).
+std::vector<int> ListedDistances() {
+  std::vector<int> distances;
+  const char* text = std::getenv("HVFX_BATCH_DISTANCES");
+  if (text == nullptr || *text == '\0') return distances;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool known = std::find(std::begin(kRandomDistances), std::end(kRandomDistances), value) !=
+                       std::end(kRandomDistances);
+    if (!known || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "HVFX_BATCH_DISTANCES ignored: expected a list of 30, 40, 50, 60 or 70.\n");
+      distances.clear();
+      return distances;
+    }
+    distances.push_back(static_cast<int>(value));
+    if (*end == '\0') return distances;
+    text = end + 1;
+  }
+}
+
+// The entry for a five-second mark (1, 2, ...). Chosen by position, not by
+// counting switches: two blocks in a row can switch at the same mark.
+int DistanceAtMark(const std::vector<int>& distances, int64_t mark) {
+  return distances[static_cast<std::size_t>((mark - 1) % static_cast<int64_t>(distances.size()))];
+}
+
 }  // namespace
 
 template <class Sample>
 int CSoundbar4Fxd::RunBatch(Sample* in, int totalFrames, int inChannels, Sample* out, int outFrameStride,
                             int interleaved, int bypass, bool changeDistance) {
   Reset();
+  const std::vector<int> listed = changeDistance ? ListedDistances() : std::vector<int>();
   const std::clock_t start = std::clock();
   const int64_t block = blockLength;
   if (totalFrames >= 1 && block >= 1 && block <= totalFrames && in != nullptr && out != nullptr) {
@@ -47,7 +81,7 @@
       in += block * inChannels;
       out += block * outFrameStride;
       if (changeDistance && end > block && fiveSeconds > 0 && end % fiveSeconds <= block)
-        SetDistance(RandomDistance());
+        SetDistance(listed.empty() ? RandomDistance() : DistanceAtMark(listed, end / fiveSeconds));
       if (!(totalFrames > end && totalFrames >= end + block)) break;
     }
   }
